When kestrin-inspect is started with standard output already closed, it takes no notice of that: the report, preview, help or version text has nowhere to go, yet the program can still exit with 0. A script then believes it received the output. Such a run should say on standard error that standard output cannot be written, and should exit with 1 where it would otherwise report success. Also, once a write to standard output has failed, nothing more should be sent there, so that a preview cannot end up with a piece missing from its middle.

The cause is a discarded return value. `main` calls `os.prepareStandardHandles()` as a bare statement, although that function returns an `OsError`. Its contract is that it fills in closed standard handles and returns an error when standard output was one of them. That return value is how the program learns that its output has no destination, and at present nobody looks at it.

After that, the loss is hard to detect. The closed handle has been filled in, probably with something that accepts bytes and drops them, so `os_.writeStd` can succeed. `Output::write` sets `error_` only when a write to standard output fails, so `error_` stays empty. The `finish` lambda asks only `out.error()`, finds nothing and returns the code it was given. Whether the stand-in handle accepts writes depends on the platform code and still has to be checked, but the exit code should not depend on it.

Take `kestrin-inspect --version` started with standard output closed. Under the present lines the `OsError` is dropped, the version text goes to the filled-in handle, and if that write succeeds `finish` returns its argument, which is `kExitNormal`, or 0. Under the new lines `error_` holds the text of that `OsError` from the start. If the text is "Bad file descriptor", `finish` prints "kestrin-inspect: standard output: cannot write: Bad file descriptor" to standard error and returns `kExitFailure`, which is 1.

I want `Output` to hold this error, because it already keeps the reason why standard output is incomplete and `finish` already turns that reason into a message and a code. The constructor therefore takes the result of the preparation and stores its text when the error is set. The obvious alternative is to test the result in `main` and leave at once. That would need a second copy of the message, and it would also hide a more useful diagnostic, such as a mistake on the command line or the reason why there is nothing to preview. With the error kept in `Output`, it is considered only when an ending asks `finish` for its code.

The call then fits best as the first thing `inspectMain` does, directly in the construction of `out`. It still comes before any write and before the arguments are parsed, so the order of events stays as it is. The call also moves inside the `try` block in `main`, so an exception from it would reach the handlers there. The alternative of keeping the call in `main` and passing the error along as a further parameter works too, but it only carries a value from one function to the next.

The same class has a related weakness. After a failed write to standard output, `Output::write` still sends every later piece. Suppose a preview arrives in three pieces and the second one fails because the disk is full for a moment. Today the third piece is still sent and may succeed, which leaves a file with a gap in its middle; the exit code is 1, but the file looks finished. With the new lines the third piece is not sent, so the file simply breaks off where the trouble began, and the code is still 1. The same check means that nothing is sent to a standard output that was closed from the beginning.

Standard error needs separate treatment. Its writes must go out even when `error_` is set, because the message about standard output is itself written through `Output`. So `write` handles any stream other than standard output first and ignores the result, as it does now. An `OsError` with an empty text is not a problem either: `error_` is an optional, so an empty string in it still counts as an error.

A test should run the program with standard output closed, for a report as well as for `--version`, and expect exit code 1 and the "cannot write" line on standard error. Closing only standard error should leave the exit code alone, because the preparation reports an error only for standard output. A usage error with standard output closed should still give 2, which I expect because that ending probably does not go through `finish`. The gap is harder to provoke from outside and would need an `Os` double whose second write fails.

@@ -110,15 +110,25 @@
     return options;
 }
 
-// Remembers the first failed write to standard output instead of stopping at it, so that callers
-// can go on writing and ask once at the end. A failed write to standard error is ignored, as there
-// is nowhere left to report it.
+// Remembers why standard output is incomplete, be it closed from the start or a write to it that
+// failed, so that callers can go on writing and ask once at the end. From then on nothing more is
+// sent there: a later write that succeeded would leave a gap in the middle of the output. A failed
+// write to standard error is ignored, as there is nowhere left to report it.
 class Output {
 public:
-    explicit Output(Os& os) : os_(os) {}
+    // `prepared` is the result of prepareStandardHandles: an error when standard output was
+    // closed. Writes to the handle filled in for it may succeed, so they cannot tell.
+    Output(Os& os, const kestrin::platform::OsError& prepared) : os_(os) {
+        if (prepared) error_ = prepared.text;
+    }
     void write(StdStream stream, std::string_view bytes) {
+        if (stream != StdStream::output) {
+            os_.writeStd(stream, bytes);
+            return;
+        }
+        if (error_) return;
         auto written = os_.writeStd(stream, bytes);
-        if (stream == StdStream::output && !written.ok() && !error_) error_ = written.error.text;
+        if (!written.ok()) error_ = written.error.text;
     }
     const std::optional<std::string>& error() const { return error_; }
 
@@ -131,13 +141,16 @@
 // report. Each ending returns its exit code through the lambdas below, which keep the messages and
 // codes alike.
 int inspectMain(int argc, char** argv, Os& os) {
-    Output out(os);
+    // The handles are prepared before anything else, as a usage error is written as soon as the
+    // arguments are parsed. An error from it does not end the program here: a usage error or a run
+    // that stops is still reported as such, and finish deals with the rest.
+    Output out(os, os.prepareStandardHandles());
     const auto ownFailure = [&](std::string_view what) {
         out.write(StdStream::error, "kestrin-inspect: " + std::string(what) + "\n");
         return kestrin::kExitFailure;
     };
     // Output that could not be written in full overrides the code: a run that would end normally
-    // still gives kExitFailure when, say, the disk is full.
+    // still gives kExitFailure when, say, the disk is full or standard output was closed.
     const auto finish = [&](int code) {
         if (out.error()) return ownFailure("standard output: cannot write: " + *out.error());
         return code;
@@ -191,9 +204,6 @@
 
 int main(int argc, char** argv) {
     Os& os = kestrin::platform::nativeOs();
-    // Comes before inspectMain, which may write to standard error as soon as it has parsed the
-    // arguments.
-    os.prepareStandardHandles();
     // std::bad_alloc is caught before std::exception, its base class, which would otherwise take
     // it. The handlers write through os directly, since the Output object is gone by then, and all
     // of them lead to kExitFailure.
